When a user picks a shortcut that another command already has, the choice should be refused with the conflict message. Today this fails if the other command's shortcut is spelled differently, for example "Ctrl+F7" instead of "Ctrl-F7", as a shortcut file may hold it. Both commands then end up on one key. The conflict should be noticed whichever readable spelling the other command's shortcut has.

Modify turns the requested accelerator into text with ShortcutText and looks for another entry whose shortcut string equals it exactly. That works only if the strings in the list were all produced by ShortcutText. They probably are not, because the load path seems to store the shortcut attribute of a file as it stands, and the class accepts the toolkit's spelling with plus signs as well as its own. An entry can therefore hold a perfectly usable shortcut that the comparison does not recognise.

Take a request for Ctrl and F7, for which text should be "Ctrl-F7", while another command holds "Ctrl+F7". At present other.shortcut != text is true, so the loop continues, no message appears, and Modify goes on to give the same key to a second command. With the new comparison the held text is parsed and written again as "Ctrl-F7", which equals wanted, so the user sees the conflict message and Modify returns false. The same holds for a different order of modifiers: a held "Shift-Ctrl-K" becomes "Ctrl-Shift-K" before it is compared.

I considered rewriting the texts while a file is read. That would alter what the list holds and what the next save writes, and it could mark the list dirty merely because of a spelling. Converting only for the comparison keeps the fix where the wrong decision is made and leaves the stored strings alone. A small helper, InStableForm, parses with ParseShortcut and formats with ShortcutText, so the conflict check follows the same reading of a text as the rest of the class.

Some texts cannot be converted: an empty one, one that names no key, or one whose key has no stable name. The helper returns those as they are, so for them the check remains the plain string comparison it is now. The requested text goes through the helper too. If an accelerator carries a lower-case letter code, its text and the reparsed text of the other entry might differ in case, and converting just one side could then lose a match that exists today. The command's own entry is still passed over, so confirming its present shortcut is no conflict even when that shortcut is spelled with a plus sign. The message still shows text, the requested shortcut, and names both commands.

The keyboard page passes Modify an accelerator it has already parsed, or null to clear the shortcut, and neither use needs to change. A test should put "Ctrl+F7" on one entry, request Ctrl and F7 for another, and expect one message, a false result and both entries unchanged. It should also cover a different order of modifiers, an unreadable text on another entry, which must not block an ordinary request, and a command that is given its own shortcut again. The last two guard against a comparison that refuses too much.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The text in the form ShortcutText writes, so that two spellings of one shortcut ("Ctrl+F7" and
+// "Ctrl-F7") can be compared. A text that names no key, the empty one included, comes back as it
+// is.
+wxString InStableForm(const wxString& text)
+{
+    wxAcceleratorEntry accel;
+    if (!CKeyboardShortcutManager::ParseShortcut(text, accel))
+        return text;
+    const wxString stable = CKeyboardShortcutManager::ShortcutText(accel);
+    // A key that the toolkit reads but that has no stable name keeps the spelling it has.
+    return stable.empty() ? text : stable;
+}
+
 wxString FilePath(const wxChar* name)
 {
     return CAppPaths::UserDataDir() + wxT("/") + name;
@@ -185,20 +198,25 @@
 }
 
 // Null for accel takes the shortcut away. False means that nothing was changed, because another
-// command has the shortcut (the user is told) or because the command is not in the list. Setting
-// the shortcut it already has succeeds without marking the list dirty. The menus follow at the
-// next Apply.
+// command has the shortcut, in whichever readable form its text is written (the user is told), or
+// because the command is not in the list. Setting the text it already has succeeds without marking
+// the list dirty. The menus follow at the next Apply.
 bool CKeyboardShortcutManager::Modify(const wxString& menu, const wxString& label, const wxString& /*help*/,
                                       const wxAcceleratorEntry* accel, wxWindow* parent)
 {
     const wxString text = accel ? ShortcutText(*accel) : wxString();
     if (accel)
     {
+        // An entry may hold its text as a file spelled it, so both sides are brought into one form
+        // for the comparison. The entries themselves keep their spelling.
+        const wxString wanted = InStableForm(text);
         for (const CAccelEntry& other : m_entries)
         {
             // The command's own entry is passed over, so that confirming its present shortcut is
             // no conflict.
-            if (other.shortcut != text || (other.menu == menu && other.label == label))
+            if (other.menu == menu && other.label == label)
+                continue;
+            if (InStableForm(other.shortcut) != wanted)
                 continue;
             const wxString message =
                 wxString::Format(_("Shortcut %s for %s - %s is conflict with command %s - %s, please choose another one."),
